The debug overlay keeps five separate lists: screen strings, world strings, lines, rectangles and points. Its tests check the shared rules on only some of them. World strings and rectangles are never persistent in any test, so a draw or a clear that mishandles those lists would pass unnoticed. Please hold all five kinds to the same rules: how long they live, what each clear operation removes, and where a 2D camera puts them. World strings should also be checked for formatting and for having no backing quad. No existing check may be dropped or loosened.

The overlay stores its items in five vectors, and each public rule has to be carried out once per vector. `Draw` has to remove one-frame items from five lists, `ClearPersistentStrings` has to go through two, and `ClearPersistentGraphics` has to go through three. A mistake in such code is usually a forgotten list, so a test that looks at one or two lists says little about the others. That is the gap I want to close here.

The two kinds most exposed are world strings and rectangles. The tests add them as one-frame items, so neither surviving a draw nor being removed by a clear is ever demonstrated for them. Suppose `ClearPersistentStrings` handled the screen strings and skipped the world strings. The present checks would still pass, because no persistent world string exists when the clear runs.

I could copy the persistence test and substitute the missing kinds, but that leaves several near-identical blocks in which the next forgotten kind is hard to spot. I prefer one fixture helper, `AddOneOfEach`, that adds all five kinds in a single call. The screen string goes wherever the overlay stacks it. The other four form a row starting at a given corner: a world string at offset 0, a line from 20 to 80, a rectangle from 100 to 140 and a point at 170.

Two further helpers read the result. `ExpectHeld` takes one count for the two string lists and another for the three graphics lists, which matches how the clear operations divide the work. `ExpectRow` looks at the pixels of the four placed items and expects them either lit or dark. It labels each check with the item's kind, so a failure names the list that is wrong. It also requires the inside of the rectangle to be dark, because the overlay draws outlines and a filled quad should not pass.

Reading single pixels is risky for these shapes. A line of width 1 on a whole coordinate lies exactly between two rows of pixels, and which row it lights depends on rounding in the rasteriser. `Brightest` therefore returns the highest value of one channel in the 3 x 3 pixels around a position. For a lit item this accepts either row, and for an absent item it is stricter than a single read, since all nine pixels must be dark.

For lifetime, the new test adds a green persistent row at (40, 100) and a red one-frame row at (40, 150), so every list holds 2 items. `Update` is declared to do nothing, and the counts are checked again after it. The first draw must show both rows and leave 1 item per list. The second must show green alone. If the rectangle list lost its persistent item during the first draw, `ExpectHeld(1, 1)` would report 0 rectangles.

The screen strings are checked in the same test through their stacking. The green one is added first and takes the line at the top, and the red one takes the next line, 24 pixels down. World strings are added between them, so this also shows that text placed in the world does not use up a line of the stack. On the second draw the red line must be dark.

For the clears I put a one-frame red row between two persistent rows, green and blue. That order matters, because erasing while iterating tends to go wrong when kept and removed items alternate. From 3 items per list, `ClearPersistentStrings` must give 1 in both string lists and leave 3 in each graphics list. `ClearPersistentGraphics` must then bring those down to 1. With the skipped world list from my earlier example, the first of these counts would be 3 instead of 1 and the test would fail. The following draw confirms that the survivors are the red items.

The 2D camera case places its view at world (100, 60), so both axes are shifted. A row placed at world (140, 200) must appear at (40, 140), and nothing blue may appear at the unshifted position. A red row without a camera is drawn in the same frame and must stay at (40, 80), which catches a translation that leaks from one item to another. The screen string takes no camera and stays at the left edge.

Cameras are borrowed by pointer, so a persistent item should follow its camera when the camera moves later. I move the view to world (80, 10) before the second draw, which puts the same row at (60, 190). The old place must then be dark. An overlay that computed screen positions when the item was added would pass the first draw and fail this one.

The formatting test gets the same three texts for world strings as for screen strings. Empty output becomes "<null>", the texture-style format gives "T:tex [4x8]", and 700 characters are cut to 511. Both overloads probably share one formatting routine, but they are separate variadic entry points, and each has to pass its own argument list on. I also check that the screen list still holds 3 entries, so a world string that lands in the wrong list is noticed.

The backing quad belongs to screen strings alone, and its absence behind world text can't be seen on a black background. `DrawFrame` therefore accepts a background colour, with black as the default, so existing calls keep their behaviour. On white, "MM" at (30, 40) puts glyphs at x 30 to 35 and 38 to 43. Pixel 36 lies in the gap and pixel 45 lies past the text. Both must stay at 255, whereas a 30% black quad would bring them down to about 178.

The 3D tests need less. One-frame items seen through a 3D camera must be gone after their draw, so the perspective test ends by checking empty lists and a dark frame. The test that a 3D camera is undone now also draws a 3D rectangle followed by a screen rectangle. The existing comparisons of the matrices and the stack depths after the draw cover the new pair as well.

Two small checks complete the picture. A new overlay must hold nothing in any list, which gives the later counts a known start. The font listing is documented as one white one-frame line per font, so its `persistent` flag and colour are checked alongside its text. All of this uses the overlay's public interface and the drawing rules that its header states, so nothing in the engine has to change for it.

@@ -26,6 +26,20 @@
 const Vector3 kRed(Fixed(1), Fixed(0), Fixed(0));
 const Vector3 kGreen(Fixed(0), Fixed(1), Fixed(0));
 const Vector3 kBlue(Fixed(0), Fixed(0), Fixed(1));
+
+// The brightest value of a channel (0 red, 1 green, 2 blue) in the 3 x 3
+// pixels around (x, y): a line or an edge on a whole coordinate lies between
+// two rows or columns of pixels and may land on either.
+int Brightest(int channel, int x, int y)
+{
+    int value = 0;
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px) {
+            const bvtest::Rgba p = bvtest::ReadPixel(px, py);
+            value = std::max(value, int(channel == 0 ? p.r : (channel == 1 ? p.g : p.b)));
+        }
+    return value;
+}
 
 class DebugOverlayTest : public bvtest::FontTest {
 protected:
@@ -45,10 +59,43 @@
         ASSERT_NE(m_overlay->GetFont(), nullptr);
     }
 
-    void DrawFrame()
+    // One item of each of the five kinds: a screen string, and in a row that
+    // starts at (left, top) a world string, a line, a rectangle and a point.
+    void AddOneOfEach(bool persistent, int left, int top, bv::Camera* camera, const Vector3& colour)
+    {
+        const auto at = [&](int x, int y) { return Vector3(Fixed(left + x), Fixed(top + y), Fixed(0)); };
+        m_overlay->AddString(persistent, colour, "S");
+        m_overlay->AddString(persistent, at(0, 0), camera, colour, "W");
+        m_overlay->AddLine(persistent, at(20, 10), at(80, 10), camera, colour, 1);
+        m_overlay->AddRect(persistent, at(100, 0), at(140, 30), camera, colour, 1);
+        m_overlay->AddPoint(persistent, at(170, 10), camera, colour, 3);
+    }
+
+    // The row of AddOneOfEach at (left, top) on the screen: 255 when it
+    // shows in the channel, 0 when it does not.
+    void ExpectRow(int channel, int left, int top, int value)
+    {
+        EXPECT_EQ(Brightest(channel, left + 3, top + 10), value) << "world string";
+        EXPECT_EQ(Brightest(channel, left + 50, top + 10), value) << "line";
+        EXPECT_EQ(Brightest(channel, left + 120, top + 1), value) << "rectangle";
+        EXPECT_EQ(Brightest(channel, left + 120, top + 15), 0) << "inside the rectangle";
+        EXPECT_EQ(Brightest(channel, left + 170, top + 10), value) << "point";
+    }
+
+    // Items in each of the two string lists and each of the three others.
+    void ExpectHeld(size_t strings, size_t graphics)
+    {
+        EXPECT_EQ(m_overlay->GetScreenStrings().size(), strings);
+        EXPECT_EQ(m_overlay->GetWorldStrings().size(), strings);
+        EXPECT_EQ(m_overlay->GetLines().size(), graphics);
+        EXPECT_EQ(m_overlay->GetRects().size(), graphics);
+        EXPECT_EQ(m_overlay->GetPoints().size(), graphics);
+    }
+
+    void DrawFrame(const Vector3& background = Vector3())
     {
         bv::ScreenManager::Get()->SetActiveScreen(0);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background.x.ToFloat(), background.y.ToFloat(), background.z.ToFloat(), 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_overlay->Draw();
     }
@@ -64,6 +111,7 @@
     EXPECT_EQ(m_overlay->GetTextSurface().GetHeight(), 24u);
     EXPECT_EQ(m_overlay->GetTextSurface().GetCapacity(), 500u);
     EXPECT_EQ(m_overlay->GetFont()->GetHeight(), 24);
+    ExpectHeld(0, 0);
     const bv::Font* font = m_overlay->GetFont();
     EXPECT_EQ(bv::FontManager::sm_pInstance->FindRecord(font)->referenceCount, 1u);
 
@@ -95,6 +143,21 @@
     EXPECT_TRUE(s[2].persistent);
     EXPECT_EQ(s[2].colour, kRed);
     EXPECT_TRUE(s[0].active);
+
+    // World strings are formatted the same way, into their own list.
+    const Vector3 position(Fixed(30), Fixed(40), Fixed(0));
+    m_overlay->AddString(false, position, nullptr, kWhite, "%s", "");
+    m_overlay->AddString(false, position, nullptr, kWhite, "T:%s [%ux%u]", "tex", 4u, 8u);
+    m_overlay->AddString(true, position, nullptr, kRed, "%s", std::string(700, 'x').c_str());
+    const auto& w = m_overlay->GetWorldStrings();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].text, "<null>");
+    EXPECT_EQ(w[1].text, "T:tex [4x8]");
+    EXPECT_EQ(w[2].text, std::string(511, 'x'));
+    EXPECT_FALSE(w[0].persistent);
+    EXPECT_TRUE(w[2].persistent);
+    EXPECT_EQ(w[2].colour, kRed);
+    EXPECT_EQ(s.size(), 3u);
 }
 
 TEST_F(DebugOverlayTest, TheEleventhLineOfTwentyFourPixelsWrapsToTheTopAndOverdraws)
@@ -131,6 +194,15 @@
     EXPECT_EQ(bvtest::ReadPixel(15, 24).g, 255);
     EXPECT_EQ(bvtest::ReadPixel(2, 5).r, 255);
     EXPECT_EQ(bvtest::ReadPixel(2, 5).g, 0);
+
+    // Text placed in the world has no quad: the gap between its glyphs
+    // (x 30..35 and 38..43) and the pixels after them stay white.
+    m_overlay->AddString(false, Vector3(Fixed(30), Fixed(40), Fixed(0)), nullptr, kRed, "MM");
+    DrawFrame(kWhite);
+    EXPECT_EQ(bvtest::ReadPixel(32, 45).r, 255);
+    EXPECT_EQ(bvtest::ReadPixel(32, 45).g, 0);
+    EXPECT_EQ(bvtest::ReadPixel(36, 45).g, 255);
+    EXPECT_EQ(bvtest::ReadPixel(45, 45).g, 255);
 }
 
 TEST_F(DebugOverlayTest, TheBackingQuadBlendsOnAFreshContext)
@@ -187,6 +259,53 @@
     EXPECT_EQ(bvtest::ReadPixel(100, 100).g, 0);
 }
 
+TEST_F(DebugOverlayTest, EveryKindOfItemLivesForOneFrameUnlessPersistent)
+{
+    AddOneOfEach(true, 40, 100, nullptr, kGreen);
+    AddOneOfEach(false, 40, 150, nullptr, kRed);
+    ExpectHeld(2, 2);
+    // Update leaves the items alone; only Draw ends a frame.
+    m_overlay->Update(1000);
+    ExpectHeld(2, 2);
+
+    DrawFrame();
+    ExpectHeld(1, 1);
+    // The screen strings take lines 0 and 1; the world strings take none.
+    EXPECT_EQ(Brightest(1, 3, 10), 255);
+    EXPECT_EQ(Brightest(0, 3, 24 + 10), 255);
+    ExpectRow(1, 40, 100, 255);
+    ExpectRow(0, 40, 150, 255);
+
+    DrawFrame();
+    ExpectHeld(1, 1);
+    EXPECT_EQ(Brightest(1, 3, 10), 255);
+    EXPECT_EQ(Brightest(0, 3, 24 + 10), 0);
+    ExpectRow(1, 40, 100, 255);
+    ExpectRow(0, 40, 150, 0);
+}
+
+TEST_F(DebugOverlayTest, EachClearRemovesThePersistentItemsOfItsOwnLists)
+{
+    // The one-frame items lie between persistent ones in every list.
+    AddOneOfEach(true, 40, 60, nullptr, kGreen);
+    AddOneOfEach(false, 40, 110, nullptr, kRed);
+    AddOneOfEach(true, 40, 160, nullptr, kBlue);
+    ExpectHeld(3, 3);
+
+    m_overlay->ClearPersistentStrings();
+    ExpectHeld(1, 3);
+    m_overlay->ClearPersistentGraphics();
+    ExpectHeld(1, 1);
+
+    // What is left is the one-frame row, the string now on line 0.
+    DrawFrame();
+    EXPECT_EQ(Brightest(0, 3, 10), 255);
+    ExpectRow(1, 40, 60, 0);
+    ExpectRow(0, 40, 110, 255);
+    ExpectRow(2, 40, 160, 0);
+    ExpectHeld(0, 0);
+}
+
 TEST_F(DebugOverlayTest, RectanglesAndWorldStringsStoreTheirZAsZero)
 {
     m_overlay->AddRect(false, Vector3(Fixed(10), Fixed(20), Fixed(5)), Vector3(Fixed(50), Fixed(60), Fixed(9)),
@@ -228,6 +347,30 @@
     GLfixed m[16];
     glGetFixedv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0);
+}
+
+TEST_F(DebugOverlayTest, EveryKindPlacedThroughA2DCameraFollowsItsView)
+{
+    bv::Camera camera;
+    // The view's top-left corner at world (100, 60).
+    camera.SnapToPosition(Vector3(Fixed(260), Fixed(180), Fixed(0)));
+    camera.Update(0);
+    AddOneOfEach(true, 140, 200, &camera, kBlue);
+    AddOneOfEach(false, 40, 80, nullptr, kRed);
+    DrawFrame();
+    ExpectRow(2, 40, 140, 255);
+    ExpectRow(2, 140, 200, 0);
+    // Items without a camera, and the screen string, stay where they are.
+    ExpectRow(0, 40, 80, 255);
+    EXPECT_EQ(Brightest(2, 3, 10), 255);
+
+    // The camera is read at each draw: the corner now at world (80, 10).
+    camera.SnapToPosition(Vector3(Fixed(240), Fixed(130), Fixed(0)));
+    camera.Update(0);
+    DrawFrame();
+    ExpectRow(2, 60, 190, 255);
+    ExpectRow(2, 40, 140, 0);
+    EXPECT_EQ(Brightest(2, 3, 10), 255);
 }
 
 // The centre of the pixels whose channel is lit, counted from the top left,
@@ -328,6 +471,11 @@
     EXPECT_EQ(FindLit(1, int(x1) - 1, int(y2) + 3, int(x1) + 2, int(y1) - 3).count > 0, true);
     EXPECT_EQ(FindLit(1, int(x1) + 3, int(y2) + 3, int(x2) - 3, int(y1) - 3).count, 0);
     EXPECT_EQ(FindLit(1, 0, 0, 320, int(y2) - 3).count, 0);
+
+    // One-frame items seen in 3D are gone after their draw too.
+    ExpectHeld(0, 0);
+    DrawFrame();
+    EXPECT_EQ(FindLit(1).count, 0);
 }
 
 TEST_F(DebugOverlayTest, A3DCameraIsUndoneAfterItsItem)
@@ -350,10 +498,15 @@
     m_overlay->AddLine(true, Vector3(Fixed(10), Fixed(200), Fixed(0)), Vector3(Fixed(60), Fixed(200), Fixed(0)),
                        &flat, kBlue, 1);
     m_overlay->AddLine3D(true, Vector3(), Vector3(Fixed(1), Fixed(0), Fixed(0)), &camera, kGreen, 1);
+    // The same among the rectangles: one in 3D, then one on the screen.
+    m_overlay->AddRect3D(true, Vector3(), Vector3(Fixed(2), Fixed(2), Fixed(0)), &camera, kGreen, 1);
+    m_overlay->AddRect(true, Vector3(Fixed(60), Fixed(60), Fixed(0)), Vector3(Fixed(100), Fixed(90), Fixed(0)),
+                       nullptr, kBlue, 1);
     DrawFrame();
     EXPECT_EQ(bvtest::ReadPixel(160, 120).g, 255);
     EXPECT_EQ(bvtest::ReadPixel(20, 30).r, 255);
     EXPECT_EQ(bvtest::ReadPixel(30, 200).b, 255);
+    EXPECT_EQ(Brightest(2, 80, 61), 255);
 
     GLfixed after[16];
     glGetFixedv(GL_PROJECTION_MATRIX, after);
@@ -384,6 +537,8 @@
     DrawFrame();
     bv::FontManager::sm_pInstance->DebugPrintFonts();
     ASSERT_EQ(m_overlay->GetScreenStrings().size(), 1u);
+    EXPECT_FALSE(m_overlay->GetScreenStrings()[0].persistent);
+    EXPECT_EQ(m_overlay->GetScreenStrings()[0].colour, kWhite);
     const std::string line = m_overlay->GetScreenStrings()[0].text;
     EXPECT_EQ(line.rfind("F:Debug s:7 p:0x", 0), 0u) << line;
     char tail[64];
